When a process is killed while saving a table, its temporary file stays in the cache directory for good. The next process to save that table has a different id, so it writes under another name and leaves the old file alone. Tables can be large, and repeated interruptions pile up dead files that no later run uses. A successful save of a table should also clear away that table's temporary files whose writing process no longer exists. Files of processes still running must stay, and trouble during the cleanup must not turn a successful save into a failure.

saveTable writes the header and bytes to a temporary file and then renames it into place. The temporary name is the table's path followed by ".tmp" and the result of getpid(). When the write or the rename fails, saveTable removes the temporary itself, but a process that is killed in between never gets that far. Its file stays, and because the name contains its process id, a later process normally opens a different name and never truncates the old one.

Take a table file called t and a process 4100 that dies halfway through writing t.tmp4100. Process 4200 then saves the same table. Today it writes t.tmp4200, renames that to t and returns true, and t.tmp4100 remains beside it. With the change, the same save also looks through the directory, finds t.tmp4100, learns that process 4100 no longer exists and removes the file. If 4100 is still running, the file is kept.

The name already records who owns the file, so I use that rather than the file's age. An age limit would have to be generous enough to spare a slow writer, and then the run straight after a crash would usually skip the leftover. That run is probably the one that saves, since the table is missing; once the table is in place, later runs can load it and may not save again for a long time. Asking about the process works immediately. kill with signal 0 delivers nothing and only checks for the target, and I treat only ESRCH as proof that the writer is gone. EPERM means the process exists under another user, so its file stays.

The name has to be read strictly, because a mistake here deletes something. writerOf requires the table's file name and the mark at the start, and a number that runs to the end of the name. For table t, the name t.tmp4100 gives 4100, while t.tmp, t.tmp41.bak and tt.tmp4100 all give 0 and are left alone. Zero and negative numbers are rejected too, since kill gives those values a meaning other than a single process. A number too large for pid_t makes from_chars fail, so it also gives 0. Building the name and recognising it both use kTemporaryMark, so the two cannot drift apart.

I run the cleanup at the very end of saveTable, after the rename has succeeded, rather than before writing. Process ids mean something only on one machine, or inside one container. If a cache directory is shared between machines, a live writer elsewhere can look dead here and lose its temporary; its own rename then fails and its saveTable returns false. By that point a complete table is already in place, so a reader still finds a whole file. The price of this order is that a save which fails removes no old leftovers, which I accept.

Cleanup is a courtesy and must not affect the result. The directory iteration uses error_code overloads and stops on an error, and the result of each removal is ignored. If another process removes the same leftover first, nothing goes wrong. A process id that has since been given to an unrelated running program keeps the leftover alive until a later save finds that id free. If the id is reused by the saving process itself, the file is opened with trunc and renamed, so it disappears that way.

Callers need no changes: the signature stays as it is, and so does the format of the table file. The visible difference is that abandoned temporaries of the table being saved vanish from its directory. Leftovers of other tables wait until those tables are saved.

A test should fork a child that exits at once, wait for it, and plant a file named after the table with that child's id. After a successful save the planted file should be gone and the table should still load. A second planted file carrying the id of another process that is still running should survive, as should names such as t.tmp and t.tmp41.bak.

@@ -2,13 +2,17 @@
  * Keeps computed tables on disk, each behind a header with its name, size and checksum. saveTable
  * writes the header and bytes to a temporary file and renames it into place; loadTable rebuilds
  * the expected header, compares it and returns the bytes only if everything agrees. A missing,
- * mismatched or damaged file gives an empty result rather than an error.
+ * mismatched or damaged file gives an empty result rather than an error. A successful save also
+ * removes temporary files of the same table that were left by processes no longer running.
  */
 #include "kova_solve/table_cache.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +39,36 @@
     header.size = size;
     header.sum = sum;
     return header;
+}
+
+// A temporary file is named after its table, with this mark and the id of the process writing it.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The process id in a temporary file's name, or 0 when the name is not one for this table.
+pid_t writerOf(const std::string& name, const std::string& table) {
+    const std::string prefix = table + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, writer);
+    // kill() gives zero and negative ids another meaning, so they must not get that far.
+    if (error != std::errc{} || end != last || writer <= 0) return 0;
+    return writer;
+}
+
+// Removes the temporary files of this table whose process is gone. Errors are ignored: a leftover
+// only takes up space, and the next save tries again.
+void removeAbandoned(const std::filesystem::path& file) {
+    const std::string table = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t writer = writerOf(entry->path().filename().string(), table);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
     if (error) return false;
     std::filesystem::path temporary = file;
     // The process id keeps two processes saving the same table from writing to one temporary file.
-    temporary += ".tmp" + std::to_string(::getpid());
+    temporary += kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         const Header header = headerFor(name, bytes.size(), checksum(bytes));
@@ -110,6 +144,9 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // Only now, with a whole table in place: a writer on another machine sharing the directory
+    // looks gone from here, and losing its temporary file then costs nothing but its own save.
+    removeAbandoned(file);
     return true;
 }
 
